On x86-64 the random generator picks the function that refills its number table by asking the processor for its widest vector unit, and there is no way to influence that choice. On a machine with AVX-512, the AVX2 and baseline functions therefore cannot be run, although the code promises the same numbers from all of them. Let the environment variable TAVOLIX_SIMD, set to "baseline", "avx2" or "avx512", limit the choice for a run, ignoring surrounding spaces and tabs. It must not select a unit the processor lacks. Unset or unrecognised values should leave today's choice.

The selection in widestNextTable is a fixed ladder. It calls __builtin_cpu_init, returns nextTableAvx512 if the processor supports avx512f, otherwise nextTableAvx2 if it supports avx2, and otherwise nextTableAnywhere. Twister64::refill stores the result in a function-local static, so the first refill decides for the whole process. Nothing but the hardware has a say in it.

The comment above the ladder claims that the numbers are the same whichever function runs. That claim matters, because a fixed seed is supposed to replay a session on any machine. The claim is also hard to check today: on an AVX-512 machine the first condition always wins, so the other two functions are compiled but not executed. If a compiler mishandled one of the target-specific builds, a developer with a recent processor would not notice, while a player with an older one would get different games from the same seed.

What I want is a limit that a person can set for one run. An environment variable fits, because the choice is made deep inside refill, where no options object is available, and because the program already takes TAVOLIX_SEED from the environment. A setter or a constructor parameter would have to be declared in the header and passed through by each program that creates a RandomSource. That is a lot of interface for something that ordinary play does not need.

I make the variable an upper limit, not a direct selection. If "avx512" meant "use nextTableAvx512", setting it on a processor without that unit would end in an illegal instruction. So pickNextTable keeps both __builtin_cpu_supports checks and adds a comparison with widestAllowed() in front of each. VectorUnits lists its enumerators from narrowest to widest, which makes >= on them meaningful. The setting can only remove candidates from the ladder.

I considered computing the widest supported unit first and then taking the minimum of that and the limit. It reads well, but with a limit of avx2 on an AVX-512 machine it would pick nextTableAvx2 without having asked about avx2 itself. Real processors with AVX-512 have AVX2 too, but a virtual machine can mask feature flags one by one. Keeping each processor check next to the function it guards avoids relying on that assumption.

Take a machine that supports both units, with TAVOLIX_SIMD=avx2. Under the present lines the variable is not read and nextTableAvx512 is returned. Under the new lines widestAllowed returns VectorUnits::kAvx2, the comparison with kAvx512 is false, the comparison with kAvx2 is true and the processor confirms avx2, so nextTableAvx2 is returned. With "baseline" both comparisons fail and the function falls through to nextTableAnywhere. On a processor with only AVX2, "avx512" passes the first comparison, fails the avx512f check and ends at nextTableAvx2, exactly as it does without the variable.

Unset and unrecognised values need a defined result. A null pointer from std::getenv returns kAvx512, which makes both comparisons true and leaves the two processor checks to decide as they do now. An empty string or a misspelt name matches no entry of kSimdSettings and gives the same result. The comparison is case-sensitive, so "AVX2" counts as unrecognised. I accept that a typing error is ignored silently, because this code has no channel for reporting one, and failing in the middle of a refill would be worse for a setting that affects only speed.

Spaces and tabs around the value should not matter, and parseSeed already strips exactly those characters from a seed. I move its two loops into a helper, trimmed, and call it from both places, so that the two settings treat stray blanks alike. The behaviour of parseSeed does not change: " 7 " still becomes "7" before std::from_chars sees it, and a text of blanks alone still becomes empty and is rejected by the text.empty() check that follows.

The name widestNextTable would be wrong once a limit can apply, so the function becomes pickNextTable in both preprocessor branches and in refill. Where the compiler or the processor does not fit the x86-64 branch, there is only nextTableAnywhere. The variable has nothing to limit there, and a short comment in the #else branch says so. The enum, the table of names and widestAllowed live inside the x86-64 branch, so other builds do not get unused definitions.

The decision is still made once, at the first refill, because it stays in the static in refill. The cost of reading the environment is therefore paid a single time and later refills go straight to the chosen function. The consequence is that changing the variable after the first number has been drawn has no effect, which the new comment in refill records. It also means that a single test process cannot switch between the functions.

A useful test therefore runs the same comparison in separate processes, with TAVOLIX_SIMD set to "baseline", to "avx2" and to "avx512". In each it draws enough numbers from one seed to cover several refills and compares them with std::mt19937_64, which the header promises to match bit for bit. A further run with a nonsense value should give the same numbers and start normally. The existing seed cases, such as " 7 " and "18446744073709551615", already cover the trimming that parseSeed now shares.

@@ -4,11 +4,19 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace tavolix {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // The twister's next table, tempered: written once, and built into each of
 // the functions below for its width of vector (so always inlined).
@@ -45,8 +53,36 @@
 
 // On x86-64 the processor is asked once which vector units it has: the
 // simulator draws so many numbers that the widest is worth it. The numbers
-// are the same whichever runs.
+// are the same whichever runs. To check that on one machine, TAVOLIX_SIMD
+// limits the choice for a run; it only ever narrows it, so it cannot ask for
+// a unit the processor lacks.
 #if defined(__GNUC__) && defined(__x86_64__)
+// The vector units the functions below are built for, narrowest first.
+enum class VectorUnits { kBaseline, kAvx2, kAvx512 };
+
+// What TAVOLIX_SIMD may say, and the widest units it then allows.
+struct SimdSetting {
+  std::string_view name;
+  VectorUnits widest;
+};
+constexpr SimdSetting kSimdSettings[] = {
+    {"baseline", VectorUnits::kBaseline},
+    {"avx2", VectorUnits::kAvx2},
+    {"avx512", VectorUnits::kAvx512},
+};
+
+// The widest units this run may use. Unset, or set to anything else,
+// TAVOLIX_SIMD holds nothing back.
+VectorUnits widestAllowed() {
+  const char* const text = std::getenv("TAVOLIX_SIMD");
+  if (text == nullptr) return VectorUnits::kAvx512;
+  const std::string_view name = trimmed(text);
+  for (const SimdSetting& setting : kSimdSettings) {
+    if (setting.name == name) return setting.widest;
+  }
+  return VectorUnits::kAvx512;
+}
+
 template <class Table>
 __attribute__((target("avx2"))) void nextTableAvx2(Table& table, Table& tempered) {
   nextTable(table, tempered);
@@ -56,15 +92,19 @@
   nextTable(table, tempered);
 }
 template <class Table>
-auto widestNextTable() {
+auto pickNextTable() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return &nextTableAvx512<Table>;
-  if (__builtin_cpu_supports("avx2")) return &nextTableAvx2<Table>;
+  const VectorUnits allowed = widestAllowed();
+  if (allowed >= VectorUnits::kAvx512 && __builtin_cpu_supports("avx512f"))
+    return &nextTableAvx512<Table>;
+  if (allowed >= VectorUnits::kAvx2 && __builtin_cpu_supports("avx2"))
+    return &nextTableAvx2<Table>;
   return &nextTableAnywhere<Table>;
 }
 #else
+// There is one function only here, so TAVOLIX_SIMD has nothing to limit.
 template <class Table>
-auto widestNextTable() {
+auto pickNextTable() {
   return &nextTableAnywhere<Table>;
 }
 #endif
@@ -72,7 +112,8 @@
 }  // namespace
 
 void Twister64::refill() {
-  static const auto next = widestNextTable<Table>();
+  // Picked at the first refill, for the whole run.
+  static const auto next = pickNextTable<Table>();
   next(table_, tempered_);
   next_ = 0;
   ++refills_;
@@ -81,8 +122,7 @@
 RandomSource::RandomSource(std::uint64_t seed) : seed_(seed), engine_(seed) {}
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
